The fill dialog tests say little about a gradient that a caller hands in. No test checks that the gradient page shows such a fill's type, angle, offsets, border, stripes and stops, or that confirming gives them back. Cancel is tried only on a dialog in which nothing was changed, so a dialog that wrote its edits through would pass. After a typeless preset, the last gradient or a reset, controls and gradient are compared only in part. Please cover these cases with complete comparisons, because losing a user's gradient silently is the worst failure here.

The weakest spot is the cancel check in the EditFill test. Its script presses btnCancel and does nothing else, and afterwards the test looks only at the kind of the fill. At that moment the dialog holds exactly what the fill holds, so writing the dialog's state back would be invisible in everything but possibly the kind. The comment claims that cancel leaves the fill alone, but the lines under it do not prove that.

A concrete input shows the difference. Suppose EditFill stored the colour page's colour even when the dialog is cancelled. With the present script the stored colour is the one the fill already had, the kind can still be fkGradient, and the test passes. If the script first clicks the swatch RGB(0, 128, 128), the same fault puts that colour into the fill, and a check for RGB(255, 255, 0) fails. So the script has to change something before it cancels, and the check has to look at what was changed.

The gradient page needs the same treatment, with more values at stake. I open the dialog a second time with true as the last argument, change the type to gtRect, set the horizontal offset to -20, add a stop and then cancel. The fill must afterwards have the same type, angle, offsets, border, stripe count and stops as before. The last gradient in the preset file must also still be the radial one, because a cancelled gradient was never confirmed. I load it into the existing last object again, and the ASSERT_TRUE around LoadLast makes sure that a failed load is not mistaken for an unchanged value.

Comparing so many values by hand in each test would be long, and it would invite leaving one out. The obvious shortcut, keeping a copy of the fill, is not available, because TFillData deletes its copy constructor and copy assignment. Assign into a second TFillData would give me a copy, but the class declares no equality operator, so the comparison would still have to be spelled out. I therefore want a small value struct with defaulted equality, which is how TStopValues already serves the palette, and I reuse Stops for its last member.

I choose the units of the controls for that struct: degrees for the angle, percent for the two offsets and the border, and a plain count for the stripes. The fill holds the offsets and the border as float fractions, and a comparison of floats that have been through a percent conversion could fail on the last bit. Rounding to whole percent avoids that without hiding anything a user could enter, since the spin boxes hold integers. For example, 0.2f becomes 20 and -0.3f becomes -30, although neither fraction is exact in binary.

Two functions fill the struct. Values reads a TFillData, and Shown reads the combo box and the spin boxes of a dialog. They must stay separate, because a fault can sit in either half: the controls may show the right numbers while the gradient behind them is stale, or the other way round. The stop bar offers no access to the palette it edits, so Shown takes the stops from dialog.Gradient(). For the stops, a comparison of the two results therefore says nothing new, and the tests that care about stops also compare them with expected values.

With this in place, the reopened dialog gets a useful first check. Before the script changes anything, Shown must equal the values of the fill passed to EditFill. This is what a user sees when editing a figure that already has a gradient, and a dialog that opened with default values there would overwrite the figure's gradient as soon as OK is pressed.

That case also deserves a test of its own in which every value differs from its default. I build a fill with type gtRect, angle 45, offsets 0.2 and -0.3, border 0.1, 64 colours and a red stop added at 40. The expected values are written out literally as 45, 20, -30, 10 and 64 with the stops at 0, 40 and 100, and the test asserts first that Values(fill) gives them. This guards the helper itself: if it mixed up the two offsets, the test would stop there instead of comparing one wrong result with another.

I pick gtRect on purpose. According to the renderer declarations, it is the type that takes both offsets, the angle and the border. The others lack at least one of them, and the dialog might treat a control that does not matter for the chosen type differently. With gtRect no such question arises, and I leave the type alone in the edited run for the same reason.

The new test makes two runs. In the first the dialog is confirmed untouched, and ApplyTo on a fresh TFillData must yield kind fkGradient and all the given values. In the second, the inner stop is clicked and coloured green, the angle becomes 90 and the stripes become 32. The offsets, the border and the positions of the stops must come back as given, so an edit to one value cannot quietly reset another. Between the edits and OK, the test also checks that the caller's fill still has its old values, since only ApplyTo is meant to change it.

For these runs I use the fixture's GradientDialog together with SetFill instead of EditFill. Confirming a gradient stores it as the last gradient, and the fixture's dialog does that in the test's own preset file. The static call would use the default file, which the EditFill test already has to deal with. SetFill and ApplyTo are probably what EditFill calls internally, and the reopened dialog in the EditFill test covers the static path anyway.

The preset test has a similar gap. After the click on Kaputt, its comment says that nothing changes, yet only the type and the angle are checked. If the click emptied the palette or reset the offsets while type and angle stayed, both present checks would pass. I keep the complete values shown for Sonne and compare both the controls and the gradient with them after the click. The two existing checks stay, because they name the expected numbers directly.

The test for the last gradient and for reset can be completed with little effort. After btnLetzter, the controls and the gradient have to agree in every value, not just in the type and the one offset that is read from the gradient today. After btnZuruecksetzen, both have to equal the values of a freshly constructed TFillData, which also brings in the horizontal offset and the border. For these two, the checks right above say nothing. I do not compare the border with anything read from a preset file, because presets hold type, offsets, angle, colour count and stops, and loading leaves the border as it was.

One cost remains: when two TGradientValues differ, GoogleTest has no printer for them and shows raw bytes. I accept this, since TStopValues behaves the same way and the individual checks beside the new ones usually point to the value at fault. Nothing in the dialog has to change, because all these expectations follow from what its declarations promise.

@@ -110,6 +110,36 @@
     for (int i = 0; i < palette.StopCount(); ++i)
         stops.push_back({palette.Stop(i)->Position(), palette.Stop(i)->Color()});
     return stops;
+}
+
+// A gradient in the units of the dialog's controls: the angle in degrees, offsets and border in
+// percent. TFillData cannot be copied, so this is what a test keeps to compare a gradient with.
+struct TGradientValues {
+    int Typ;
+    int Winkel;
+    int AbstandX;
+    int AbstandY;
+    int Rand;
+    int Streifen;
+    std::vector<TStopValues> PaletteStops;
+    friend bool operator==(const TGradientValues&, const TGradientValues&) = default;
+};
+
+// The gradient values a fill holds, whatever its kind.
+TGradientValues Values(const TFillData& fill)
+{
+    const auto percent = [](float fraction) { return qRound(fraction * 100); };
+    return {fill.GradientTyp(),          qRound(fill.Winkel()),       percent(fill.AbstandX()), percent(fill.AbstandY()),
+            percent(fill.Randabstand()), fill.Palette().ColorCount(), Stops(fill.Palette())};
+}
+
+// The values the gradient page shows. The stop bar gives no access to its palette, so the stops
+// are those of the gradient it edits.
+TGradientValues Shown(const TDlgFill& dialog)
+{
+    return {dialog.cbTyp->currentIndex(), dialog.seWinkel->value(),   dialog.seAbstandX->value(),
+            dialog.seAbstandY->value(),   dialog.seRand->value(),     dialog.seStreifen->value(),
+            Stops(dialog.Gradient().Palette())};
 }
 
 class DlgFillTest : public ::testing::Test {
@@ -278,15 +308,81 @@
     ASSERT_TRUE(TGradientPresets().LoadLast(last));
     EXPECT_EQ(last.GradientTyp(), gtRadial);
 
-    // "No fill", and cancel leaves the fill alone.
-    WhenDialogShows([](TDlgFill& dialog) { Click(dialog.btnCancel); });
-    // Cancel returns false and leaves the kind as the gradient run left it.
+    // Cancel leaves the fill alone, also after changes on the colour page.
+    const TGradientValues confirmed = Values(fill);
+    WhenDialogShows([](TDlgFill& dialog) {
+        ClickSwatch(dialog.pnFarben, RGB(0, 128, 128));
+        Click(dialog.btnCancel);
+    });
+    // Cancel returns false and leaves kind and colour as the gradient run left them.
     EXPECT_FALSE(TDlgFill::EditFill(nullptr, fill, false));
     EXPECT_EQ(fill.Kind(), fkGradient);
+    EXPECT_EQ(fill.Color(), RGB(255, 255, 0));
+
+    // The gradient page opens with the fill's gradient; cancelled changes reach neither the fill
+    // nor the last gradient.
+    WhenDialogShows([&confirmed](TDlgFill& dialog) {
+        EXPECT_EQ(Shown(dialog), confirmed);
+        dialog.cbTyp->setCurrentIndex(gtRect);
+        dialog.seAbstandX->setValue(-20);
+        Click(dialog.btnFarbeHinzu);
+        Click(dialog.btnCancel);
+    });
+    EXPECT_FALSE(TDlgFill::EditFill(nullptr, fill, true));
+    EXPECT_EQ(fill.Kind(), fkGradient);
+    EXPECT_EQ(Values(fill), confirmed);
+    ASSERT_TRUE(TGradientPresets().LoadLast(last));
+    EXPECT_EQ(last.GradientTyp(), gtRadial);
+
+    // "No fill".
     WhenDialogShows([](TDlgFill& dialog) { Click(dialog.btnOhneFarbe); });
     // The no-colour button counts as a confirmation, so EditFill returns true with kind fkNone.
     ASSERT_TRUE(TDlgFill::EditFill(nullptr, fill, true));
     EXPECT_EQ(fill.Kind(), fkNone);
+}
+
+TEST_F(DlgFillTest, GradientHandedInIsShownAndComesBack)
+{
+    // Every value differs from its default, so a value that is not taken over shows up.
+    TFillData fill;
+    fill.SetKind(fkGradient);
+    fill.SetGradientTyp(gtRect);
+    fill.SetWinkel(45);
+    fill.SetAbstandX(0.2f);
+    fill.SetAbstandY(-0.3f);
+    fill.SetRandabstand(0.1f);
+    fill.Palette().SetColorCount(64);
+    fill.Palette().AddStop(40, RGB(255, 0, 0));
+    const TGradientValues given{gtRect, 45, 20, -30, 10, 64, {{0, clBlack}, {40, RGB(255, 0, 0)}, {100, clWhite}}};
+    ASSERT_EQ(Values(fill), given);
+
+    // Confirmed untouched, the same gradient comes back.
+    auto dialog = GradientDialog();
+    dialog->SetFill(fill);
+    EXPECT_EQ(Shown(*dialog), given);
+    EXPECT_EQ(Values(dialog->Gradient()), given);
+    Click(dialog->btnOK);
+    ASSERT_TRUE(dialog->GradientChosen());
+    TFillData result;
+    dialog->ApplyTo(result);
+    EXPECT_EQ(result.Kind(), fkGradient);
+    EXPECT_EQ(Values(result), given);
+
+    // Edited, only the edited values differ, and the fill changes no sooner than ApplyTo.
+    dialog = GradientDialog();
+    dialog->SetFill(fill);
+    ClickStop(dialog->grStops, 1);
+    ClickSwatch(dialog->pnStopFarben, RGB(0, 255, 0));
+    dialog->seWinkel->setValue(90);
+    dialog->seStreifen->setValue(32);
+    EXPECT_EQ(Values(fill), given);
+    Click(dialog->btnOK);
+    dialog->ApplyTo(fill);
+    TGradientValues edited = given;
+    edited.Winkel = 90;
+    edited.Streifen = 32;
+    edited.PaletteStops[1].Color = RGB(0, 255, 0);
+    EXPECT_EQ(Values(fill), edited);
 }
 
 TEST_F(DlgFillTest, StopsAreAddedColouredMovedAndRemoved)
@@ -427,8 +523,14 @@
     EXPECT_EQ(Stops(dialog->Gradient().Palette()),
               (std::vector<TStopValues>{{0, RGB(255, 0, 0)}, {100, RGB(255, 255, 0)}}));
 
+    // The gradient behind the controls holds the same values.
+    const TGradientValues sonne = Shown(*dialog);
+    EXPECT_EQ(Values(dialog->Gradient()), sonne);
+
     // A section without a type is no gradient: nothing changes.
     ClickPreset(*dialog, QStringLiteral("Kaputt"));
+    EXPECT_EQ(Shown(*dialog), sonne);
+    EXPECT_EQ(Values(dialog->Gradient()), sonne);
     EXPECT_EQ(dialog->cbTyp->currentIndex(), gtRadial);
     EXPECT_EQ(dialog->seWinkel->value(), 0);
 
@@ -487,6 +589,7 @@
     EXPECT_EQ(dialog->Gradient().GradientTyp(), gtRect);
     // The stored -30 percent reads back as -0.3.
     EXPECT_FLOAT_EQ(dialog->Gradient().AbstandY(), -0.3f);
+    EXPECT_EQ(Shown(*dialog), Values(dialog->Gradient()));
 
     // Reset brings the defaults: linear, angle 0, 256 stripes and a black-to-white palette of two
     // stops.
@@ -496,6 +599,9 @@
     EXPECT_EQ(dialog->seAbstandY->value(), 0);
     EXPECT_EQ(dialog->seStreifen->value(), 256);
     EXPECT_EQ(Stops(dialog->Gradient().Palette()), (std::vector<TStopValues>{{0, clBlack}, {100, clWhite}}));
+    // Controls and gradient alike are back at the values of a fresh fill.
+    EXPECT_EQ(Shown(*dialog), Values(TFillData()));
+    EXPECT_EQ(Values(dialog->Gradient()), Values(TFillData()));
 
     // The colour page confirmed does not touch the last gradient.
     dialog->pcFill->setCurrentWidget(dialog->tsFarbe);
